The register tests cover finding a tag in flat text and the checks made before asking, but not how a parsed register entry is read. A wrong tag name, a field filled from a neighbouring entry or a name left with `&amp;` in it would pass unnoticed here. Please cover that reading with a reply that holds two entries: names, CNPJ, IE, CNAE, state, and the address with its street, complement, number, district and city. An entry without a city should be covered, and so should the postal code as the address carries it. The program itself should not change.

The readers tested here so far work on flat text. `FindString` is checked with literal strings, and `FormataCEP` gets literals such as `"01001000"`. The program also declares a second group of readers that take a `pugi::xml_node`: `TextoTag`, `TextoDecodificado`, `LeIdentificacao` and `LeEndereco`. They turn an `infCad` element into a `TXMLCadastro`, so a mistake in them puts wrong taxpayer data into the lookup's result. Nothing in this suite calls them yet, and I want that to change without touching the program.

What can go wrong is mostly wiring. If `Numero` were filled from the district's tag, or `Fantasia` from `xNome`, the code would still compile and return plausible text. So the sample needs values that differ from field to field within the first entry. Then a swapped tag produces a visible mismatch instead of an accidental pass.

The second risk is scope. `TextoTag` promises the first element of a name under the node it is given, not the first in the document. With a single entry those two readings give the same answer, so one entry cannot tell them apart. I therefore put two `infCad` elements under one `infCons`. The first has IE `110042490114` and the second has `110042490998`. Reading `IE` from the second node must give `110042490998`; a search that started again at the document's root would give `110042490114` and fail.

Entities need some care, because pugixml's default parsing already resolves one level. A name written as `A &amp; B` in the source would reach the reader as `A & B`, and the test could not show whether `TextoDecodificado` does anything. I write the sample as `PADARIA A &amp;amp; B`, so the node holds `PADARIA A &amp; B` after parsing. `TextoTag` should return that text as it stands, and `TextoDecodificado` should return `PADARIA A & B`. The declaration says that decoding is meant for names and addresses, so `Nome` is expected in the decoded form too.

The street needs a looser check than the other fields. `LeEndereco` is declared to store the street together with its complement, but the declaration does not say how the two are joined. Expecting one exact string would mean guessing a separator. I use `FindString` to require both `RUA DIREITA` and `LOJA 2` in `Endereco`, and print the whole value if either is absent. Number, district and city are separate fields, so they can be compared exactly.

For the same reason I make no claim about `SituacaoCadastro` or the tax regime. The declaration says that both are filled, but not whether the code from the reply is kept as it is or translated into words. The sample still carries `cSit`, since a realistic entry has one. An expectation on it should wait until the stored form has been confirmed. The tag names for the trade name and the address parts follow the public layout of the register reply, which the readers are probably built on.

The second entry also serves the incomplete case. It has no `xFant`, so `TextoTag` should return an empty string for that tag. Its address has no `xMun`, and the city is documented as coming from `xMun` when present. Starting from a fresh `TXMLCadastro`, `Cidade` should therefore stay empty while `Numero` becomes `12`. I do not test what happens to a city that was filled in earlier, because the wording only suggests that it is kept.

The postal code joins two steps that are worth checking together. Today `FormataCEP("01001000")` is expected to give `01001-000`, but that input is typed into the test. The new check takes the same eight digits from the first entry's `ender` element through `TextoTag` and expects the same `01001-000`. I pass `ender` itself instead of the whole entry, so the check does not depend on how deep `TextoTag` searches. It sits beside the existing `FormataCEP` expectations, which all stay.

One shared constant for the reply is better than separate snippets in each test, because the scope check and the field checks then describe the same data. Each test parses its own document and asserts that parsing succeeded, so a typing error in the sample shows up as a parse failure and not as a series of empty fields. The tests now use pugixml directly, so I include its header explicitly even though `cadastro.h` already brings it in. The opening comment also needs to mention parsed entries, since it speaks only of small readers and the checks made before asking.

@@ -1,12 +1,27 @@
-// The register reply's small readers and the checks made before asking.
+// The register reply's small readers, the reading of a parsed entry and the checks made before
+// asking.
 #include "integration/cadastro.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "platform/net/url.h"
 
 namespace korva::integration {
 namespace {
+
+// A reply with two entries. The values of the first all differ, so a field filled from the wrong
+// tag shows; the second has no trade name and no city. pugixml resolves one level of entities
+// itself, so &amp;amp; leaves &amp; in the node.
+constexpr const char* kInfCons =
+    "<infCons>"
+    "<infCad><IE>110042490114</IE><CNPJ>11222333000181</CNPJ><UF>SP</UF><cSit>1</cSit>"
+    "<xNome>PADARIA A &amp;amp; B</xNome><xFant>PAO DO DIA</xFant><CNAE>4721102</CNAE>"
+    "<ender><xLgr>RUA DIREITA</xLgr><nro>250</nro><xCpl>LOJA 2</xCpl><xBairro>SE</xBairro>"
+    "<xMun>SAO PAULO</xMun><CEP>01001000</CEP></ender></infCad>"
+    "<infCad><IE>110042490998</IE><UF>SP</UF><cSit>1</cSit><xNome>MERCEARIA C</xNome>"
+    "<ender><xLgr>RUA NOVA</xLgr><nro>12</nro><xBairro>CENTRO</xBairro></ender></infCad>"
+    "</infCons>";
 
 // The opening and the closing tag are each searched from the start, so a closing tag that comes
 // before the opening one gives an empty value, as does a missing tag. The tag is matched with its
@@ -29,6 +44,49 @@
     }
     EXPECT_TRUE(FindString("EXCEPTION", "x EXCEPTION y"));
     EXPECT_FALSE(FindString("EXCEPTION", "x Exception y"));
+}
+
+// The search stays under the given element, so the second entry does not answer with the first
+// one's values.
+TEST(Cadastro, TextoTagReadsUnderTheGivenEntry) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kInfCons));
+    const pugi::xml_node primeiro = doc.child("infCons").child("infCad");
+    const pugi::xml_node segundo = primeiro.next_sibling("infCad");
+    EXPECT_EQ(TextoTag(primeiro, "IE"), "110042490114");
+    EXPECT_EQ(TextoTag(segundo, "IE"), "110042490998");
+    EXPECT_EQ(TextoTag(segundo, "xFant"), "");
+    EXPECT_EQ(TextoTag(primeiro, "xNome"), "PADARIA A &amp; B");
+    EXPECT_EQ(TextoDecodificado(primeiro, "xNome"), "PADARIA A & B");
+}
+
+TEST(Cadastro, AnEntryFillsItsIdentificationAndAddress) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kInfCons));
+    const pugi::xml_node primeiro = doc.child("infCons").child("infCad");
+    TXMLCadastro lido;
+    LeIdentificacao(primeiro, lido);
+    LeEndereco(primeiro, lido);
+    EXPECT_EQ(lido.Nome, "PADARIA A & B");
+    EXPECT_EQ(lido.Fantasia, "PAO DO DIA");
+    EXPECT_EQ(lido.CNPJ, "11222333000181");
+    EXPECT_EQ(lido.IE, "110042490114");
+    EXPECT_EQ(lido.CNAE, "4721102");
+    EXPECT_EQ(lido.UF, "SP");
+    // The street is kept together with its complement.
+    EXPECT_TRUE(FindString("RUA DIREITA", lido.Endereco)) << lido.Endereco;
+    EXPECT_TRUE(FindString("LOJA 2", lido.Endereco)) << lido.Endereco;
+    EXPECT_EQ(lido.Numero, "250");
+    EXPECT_EQ(lido.Bairro, "SE");
+    EXPECT_EQ(lido.Cidade, "SAO PAULO");
+
+    TXMLCadastro outro;
+    LeIdentificacao(primeiro.next_sibling("infCad"), outro);
+    LeEndereco(primeiro.next_sibling("infCad"), outro);
+    EXPECT_EQ(outro.Nome, "MERCEARIA C");
+    EXPECT_EQ(outro.IE, "110042490998");
+    EXPECT_EQ(outro.Numero, "12");
+    EXPECT_EQ(outro.Cidade, "");
 }
 
 // For 11222333000181 the first weighted sum is 102, which leaves 3 when divided by 11, so the
@@ -75,6 +133,11 @@
     EXPECT_EQ(FormataCEP("0100100"), "01001-00");
     EXPECT_EQ(FormataCEP("01001"), "01001");
     EXPECT_EQ(FormataCEP(""), "");
+    // The entry's address carries the digits alone.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kInfCons));
+    const pugi::xml_node ender = doc.child("infCons").child("infCad").child("ender");
+    EXPECT_EQ(FormataCEP(TextoTag(ender, "CEP")), "01001-000");
     // Encoding works on UTF-8 bytes, so ç takes two escapes, and a blank becomes %20, not a plus
     // sign.
     EXPECT_EQ(net::url_encode("grupo 1&x=y/ç~-._"), "grupo%201%26x%3Dy%2F%C3%A7~-._");
